Stopping or waiting for a helper process is not dependable on Linux. If a helper does not end on SIGTERM, destroying its Child blocks the bench for good. This can happen simply because the bench itself ignores or blocks that signal and the helper inherits this. In addition, a signal that interrupts Wait() makes it return false and forget a helper that is still running. SIGTERM should take effect in a helper unless its program chooses otherwise, a helper still running a few seconds after SIGTERM should be killed, and Wait() should report how the helper really ended.

Child has one job after the spawn: the helper must be gone and reaped by the time the object is. The present destructor sends SIGTERM and then calls Wait(), which is a waitpid with no options and therefore no time limit. That is only safe if SIGTERM is certain to end the process, and nothing in this code makes it certain.

There are two ordinary ways for SIGTERM to have no effect. The helper's program may handle or ignore the signal, or it may be stopped, in which case the signal stays pending until it is continued. The other way starts in the bench itself. The constructor passes nullptr as the attributes of posix_spawnp, so the helper inherits the calling thread's signal mask, and an ignored disposition also survives the exec. If the bench runs with SIGTERM ignored or blocked, its helper starts out the same way, and the destructor then waits for something that may never happen.

Wait() has a separate weakness with the same result, a helper that is not cleaned up. It calls waitpid once and compares the result with handle_. A signal handler installed without SA_RESTART can make that call return -1 with errno set to EINTR. The code does not distinguish this from a real failure: it sets handle_ to -1 and returns false. The comment there says the number is forgotten once the process is reaped, but in this case nothing has been reaped.

Take a helper with process number 4321 that later exits with status 0, and let a signal interrupt the wait. Today waitpid returns -1, ran is false, handle_ becomes -1 and the caller gets false. The destructor then skips its whole body because handle_ is no longer positive, so process 4321 keeps running without anyone to end it. With a retry, the second waitpid returns 4321 once the helper has exited, and Wait() returns true. The game bench takes the outcome of its floor helper from Wait(), so a false answer there would misstate how that helper ended.

The retry goes into a small function, ReapPid, because the destructor needs the same behaviour. It repeats only on EINTR. Any other error, such as ECHILD, still comes back as -1, so Wait() continues to return false for it and still forgets the number. Resetting handle_ remains right in that case, since there is no child left to collect under that number.

For the destructor I want a bounded wait after SIGTERM, followed by SIGKILL. Sending SIGKILL straight away would be simpler, but it would take from a well-behaved program the chance to finish cleanly that SIGTERM gives it today. A grace time of five seconds keeps that chance. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so a blocking wait is reasonable after it.

Waitpid has no timeout of its own, so EndedBy polls with WNOHANG and sleeps 10 ms between looks, using NowNs and SleepUntilNs, which the bench header already declares. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, and a measuring program should not do that to itself for the sake of a destructor. The price is a little latency. A helper that ends 3 ms after SIGTERM is collected after roughly 10 ms instead of 3 ms, which matters little during teardown.

For a helper that ignores SIGTERM, the values look like this. If NowNs() gives T when the destructor starts to wait, waitpid with WNOHANG returns 0 at each look until the clock reaches T plus 5000000000. EndedBy then returns false, SIGKILL is sent, and the final ReapPid collects the process. Under the present code the same helper holds the destructor for as long as it chooses to live.

The polling loop must not confuse its results. Zero means the child is still running, and only then does the loop go on. The child's number means it has just been reaped, and -1 means there is nothing left to reap, for instance because SIGCHLD is ignored and the kernel has discarded the child already. Both count as ended, and in neither case may SIGKILL follow, because the number could by then belong to another process. The first SIGTERM is safe even if the helper has already exited, since an uncollected child normally keeps its number.

Killing alone would stop the hang, but a helper that inherited an ignored SIGTERM would then cost five seconds every time and never receive a usable request to end. So the constructor also sets spawn attributes: SIGTERM goes back to its default disposition, and it is removed from the mask the helper receives. I start from the calling thread's current mask and delete only SIGTERM, because an empty mask would also unblock signals that nobody asked about. The program can still install its own handler or ignore the signal after it starts, and the grace time covers that.

A failed spawn keeps its present meaning: handle_ stays -1 and Started() returns false. A failing posix_spawnattr_init leads to the same state, because the constructor returns before spawning. The signatures do not change, so callers compile as before. What they can notice is that a helper which takes longer than five seconds to shut down is now killed when its Child is destroyed.

A test should pin down three things. A helper that ignores SIGTERM must be gone and reaped after the destructor, in a little over five seconds. A plain sleeping helper started while the bench thread blocks SIGTERM must end well before the grace time is over. A Wait() interrupted by a handler without SA_RESTART must still return true for a helper that later exits with status 0, and false for one that exits with another status.

@@ -1,6 +1,7 @@
 /*
  * Measures the bench's own process through Linux clocks, getrusage, /proc/self and the C library's
- * heap counters, and starts and reaps a helper process. The readings keep nothing between calls.
+ * heap counters, and starts and reaps a helper process, killing it if SIGTERM does not end it.
+ * The readings keep nothing between calls.
  * Process start times belong with ProcessClockNs and due times with NowNs: the boot-time clock
  * also counts time spent suspended, so the two must not be mixed.
  */
@@ -30,6 +31,32 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it in that time.
+constexpr std::int64_t kTermGraceNs = 5000000000;
+constexpr std::int64_t kReapPauseNs = 10000000;
+
+// waitpid, taken up again when a signal interrupts it: the child is then still to be reaped.
+pid_t ReapPid(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends before due, and says whether it is gone. waitpid has no time limit of
+// its own, so the child is looked at again and again.
+bool EndedBy(pid_t pid, std::int64_t due) {
+  // 0 means still running. An error means there is no such child left to reap, so it counts as
+  // ended: its number must not be signalled any more.
+  while (ReapPid(pid, nullptr, WNOHANG) == 0) {
+    if (NowNs() >= due) return false;
+    SleepUntilNs(NowNs() + kReapPauseNs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +139,35 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) handle_ = pid;
+  // A SIGTERM that is ignored or blocked here would be so in the child too, and the destructor
+  // could not end it in good order. The child gets the default action and an open SIGTERM; the
+  // rest of the mask is passed on as it is.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0) handle_ = pid;
+  posix_spawnattr_destroy(&attr);
 }
 
 Child::~Child() {
-  // A child not yet waited for is told to end and then reaped, so that no zombie stays behind.
+  // A child not yet waited for is told to end and then reaped, so that no zombie stays behind. One
+  // that is still running after the grace time is killed, so that it cannot hold up the bench.
   if (handle_ > 0) {
-    kill(static_cast<pid_t>(handle_), SIGTERM);
-    Wait();
+    const pid_t pid = static_cast<pid_t>(handle_);
+    kill(pid, SIGTERM);
+    if (!EndedBy(pid, NowNs() + kTermGraceNs)) {
+      kill(pid, SIGKILL);
+      ReapPid(pid, nullptr, 0);
+    }
   }
 }
 
@@ -128,7 +176,7 @@
 bool Child::Wait() {
   if (handle_ <= 0) return false;
   int status = 0;
-  const bool ran = waitpid(static_cast<pid_t>(handle_), &status, 0) == handle_;
+  const bool ran = ReapPid(static_cast<pid_t>(handle_), &status, 0) == handle_;
   // Once reaped, the process number may be given to another process; forgetting it keeps the
   // destructor from signalling that one, and makes a second Wait return false.
   handle_ = -1;
